A range given in hertz can be as narrow as the caller likes, even a fraction of one bin, although zooming in stops at 8 bins on a linear axis and at an eighth of an octave on a logarithmic one. Such a range shows almost no data, and zooming in from it makes the range wider. A requested range narrower than that limit should open at the limit, centred on what was asked for and kept within the whole axis. Ranges at or above the limit, and requests that give the whole axis today, should behave as they do now.

There are two ways to reach a zoomed axis, and they disagree about how narrow it may be. `zoomedAxis` takes the larger of the divided extent and a least extent, which is `kLeastLinearBins` bins on a linear axis and `kLeastLogarithmicExtent` on a logarithmic one. `axisShowing` only cuts the request to the whole axis. Once it has ruled out an empty result and one equal to the whole axis, it returns whatever low and high remain.

A concrete case is a grid of 8000 Hz with size 256, where a bin is 31.25 Hz and the whole linear axis ends at 4000 Hz. The linear least extent is therefore 250 Hz. Asking `axisShowing` for 1000 to 1010 Hz today returns exactly that range, which is 10 Hz wide, or about a third of a bin. The only analysed point in it is bin 32, at its lower end of 1000 Hz.

The next zoom step then does something odd. With a factor of 2, `zoomedAxis` divides the 10 Hz extent to 5 and takes the maximum of 5 and 250. A gesture meant to zoom in thus widens the range from 10 Hz to 250 Hz. The arithmetic in `zoomedAxis` is reasonable for an axis that respects the limit, so the cause lies in the range that `axisShowing` let through.

I considered rejecting a narrow request and returning the unzoomed axis, as already happens for an empty range. That would discard useful information, because someone asking for 1000 to 1010 Hz clearly wants to look near 1005 Hz. Widening the request to the limit keeps the place and gives up only the precision that the zoom itself does not offer. Changing `zoomedAxis` so that it never widens would hide the odd step but would still leave a plot of a fraction of a bin.

The widening belongs about the middle of the request, and the middle has to be taken in placement units. On a linear axis that is the ordinary mean, so 1000 to 1010 Hz becomes 880 to 1130 Hz. On a logarithmic axis it is the mean of the logarithms, which is the geometric mean of about 1005 Hz, and the same request opens at roughly 962.4 to 1049.5 Hz. That is an eighth of an octave, with equal distances on the plot to either side of the centre.

`placedAxis` already turns a position, a fraction of the width and an extent into an axis that stays inside the whole one. Passing it the middle, a fraction of 0.5 and the least extent is all that the widening needs, and it avoids a second version of the edge handling. The cut to the whole axis still has to come first, so that the centre is that of the part that can be shown.

Requests near an end work out well with that order. For 3990 to 5000 Hz on the same linear axis, the cut leaves 3990 to 4000 Hz, whose middle is 3995. A 250 Hz range centred there would run past 4000, so it is moved down to 3750 to 4000 Hz. On a very coarse grid the whole axis can be shorter than the least extent: size 8 at 8000 Hz has 1000 Hz bins, so 8 bins exceed the 4000 Hz available. A narrow request there gives the unzoomed axis, which is the right answer when no zoom is possible.

Rounding needs some care at the limit itself. A logarithmic range that zooming has brought to its limit is stored in hertz, and taking logarithms of those numbers again can give an extent short of the limit in the last digits. Without an allowance, handing that range back to `axisShowing` could shift both ends by a tiny amount, and the `FrequencyAxis` would no longer compare equal to the one it came from. A relative tolerance of 1e-9 is far above that rounding and far below anything a plot can show, so such a range comes back with its own numbers.

For the same reason, I do not want to send every request through `placedAxis`. Ranges at or above the limit should keep the low and high they were given, not values that have been through a logarithm and an exponential. The existing direct return stays for them, and only the narrow case takes the other path. The test for an empty result or one equal to the whole axis also stays ahead of the width check, so those requests still give the unzoomed axis.

The limit now has two users, so its choice between linear and logarithmic moves into one helper, `leastExtent`, that both functions call. The width of a range in placement units is likewise computed in `zoomedAxis` and in `pannedAxis`, and the new check would be a third copy. Putting `extent` and `middle` on `Placement` keeps that arithmetic next to the conversion it depends on. The expressions in `zoomedAxis` and `pannedAxis` stay arithmetically the same, so their results do not change for a given axis.

On the calling side, the zoom handler passes its low and high to `axisShowing` once an analysis is known, and the command-line window reads the shown range through `shownRange`. After a narrow request, that code therefore sees the wider range that is really displayed, which is the behaviour I want. No signature changes. If a script expects its narrow numbers echoed back, it will notice the difference, and that follows directly from the request.

Tests should pin down the linear example as exactly 880 to 1130 Hz, and the logarithmic one by its ratio of 2 to the power 1/8 and its geometric centre, both within a tolerance. They should also cover the request near 4000 Hz, the size 8 grid, and a 250 Hz range such as 1000 to 1250 Hz that comes back untouched. One more check ties the two functions together: zooming in by 2 from the opened 880 to 1130 Hz range must leave its extent at 250 Hz.

@@ -2,8 +2,10 @@
  * Maps between frequencies and positions across the power plot, on a linear or logarithmic axis
  * that may be zoomed to part of its range. zoomedAxis and pannedAxis work in placement units,
  * which are hertz or its natural logarithm, and both end in placedAxis, which keeps the new range
- * inside the whole axis. binRange turns the shown range into bins for the curves, and
- * labelledFrequencies and frequencyLabel choose and print the tick labels.
+ * inside the whole axis. axisShowing takes a range in hertz and keeps its numbers, unless the
+ * range is narrower than leastExtent, where zoomedAxis stops as well: then placedAxis widens it.
+ * binRange turns the shown range into bins for the curves, and labelledFrequencies and
+ * frequencyLabel choose and print the tick labels.
  */
 #include "plot/frequency_axis.h"
 
@@ -14,9 +16,12 @@
 
 namespace {
 
+// The narrowest range shown, whether zoomed to or asked for in hertz: 8 bins on a linear axis, and
+// an eighth of an octave, which is ln 2 / 8 in natural-log units, on a logarithmic one.
 constexpr double kLeastLinearBins = 8;
-// A logarithmic zoom stops at an eighth of an octave, which is ln 2 / 8 in natural-log units.
 constexpr double kLeastLogarithmicExtent = std::numbers::ln2 / 8;
+// The part of the least extent that a range may lack through rounding and still count as that wide.
+constexpr double kExtentTolerance = 1e-9;
 constexpr double kMostLabels = 8;
 constexpr double kWholeAxisLabelStepHz = 5000;
 constexpr double kLowestLogarithmicLabelHz = 20;
@@ -38,6 +43,14 @@
     bool logarithmic;
     double at(double hz) const { return logarithmic ? std::log(hz) : hz; }
     double hz(double at) const { return logarithmic ? std::exp(at) : at; }
+    // How much of the axis a range takes up.
+    double extent(const FrequencyRange& range) const {
+        return at(range.high_hz) - at(range.low_hz);
+    }
+    // The place halfway along a range: on a logarithmic axis, that of the geometric mean.
+    double middle(const FrequencyRange& range) const {
+        return (at(range.low_hz) + at(range.high_hz)) / 2;
+    }
 };
 
 // The fraction of the plot's width at x, within 0 … 1.
@@ -63,6 +76,12 @@
     return {logarithmic, true, placement.hz(low), placement.hz(low + extent)};
 }
 
+// The extent of the narrowest range shown, in placement units: at 8000 Hz with size 256 it is
+// 250 Hz on a linear axis.
+double leastExtent(bool logarithmic, const SpectrumGrid& grid) {
+    return logarithmic ? kLeastLogarithmicExtent : kLeastLinearBins * binHz(grid);
+}
+
 // The 1-2-5 step that gives at most kMostLabels across extent_hz.
 double labelStep(double extent_hz) {
     // For 1000 Hz the base step is 100 (1000 / 8 = 125, floored to a power of ten); ×1 gives 10
@@ -102,13 +121,22 @@
 
 FrequencyAxis axisShowing(bool logarithmic, FrequencyRange range, const SpectrumGrid& grid) {
     const FrequencyRange whole = wholeRange(logarithmic, grid);
-    const double low = std::max(range.low_hz, whole.low_hz);
-    const double high = std::min(range.high_hz, whole.high_hz);
+    const FrequencyRange cut{std::max(range.low_hz, whole.low_hz),
+                             std::min(range.high_hz, whole.high_hz)};
     // The request is cut to the whole axis; an empty result, or one equal to the whole axis, gives
     // the unzoomed axis.
-    if (!(low < high) || (low == whole.low_hz && high == whole.high_hz))
+    if (!(cut.low_hz < cut.high_hz) ||
+        (cut.low_hz == whole.low_hz && cut.high_hz == whole.high_hz))
         return {logarithmic, false, 0, 0};
-    return {logarithmic, true, low, high};
+    // What is left may be narrower than zooming allows. It is then widened about its middle: at
+    // 8000 Hz with size 256, 1000 to 1010 on a linear axis becomes 880 to 1130. placedAxis moves
+    // the wider range inside the whole axis, or gives the unzoomed axis where that is no wider.
+    const Placement placement{logarithmic};
+    const double least = leastExtent(logarithmic, grid);
+    // The tolerance lets a range that zooming brought to the least extent keep its exact ends.
+    if (placement.extent(cut) < least * (1 - kExtentTolerance))
+        return placedAxis(logarithmic, grid, placement.middle(cut), 0.5, least);
+    return {logarithmic, true, cut.low_hz, cut.high_hz};
 }
 
 double frequencyAt(const FrequencyAxis& axis, const SpectrumGrid& grid, unsigned short width,
@@ -125,12 +153,10 @@
                          double x, double factor) {
     const Placement placement{axis.logarithmic};
     const FrequencyRange range = shownRange(axis, grid);
-    const double least =
-        axis.logarithmic ? kLeastLogarithmicExtent : kLeastLinearBins * binHz(grid);
-    // A factor above 1 zooms in and one below 1 zooms out, down to the least extent. The same
+    // A factor above 1 zooms in, down to the least extent, and one below 1 zooms out. The same
     // fraction passed to placedAxis keeps the frequency under x in place.
     const double extent =
-        std::max((placement.at(range.high_hz) - placement.at(range.low_hz)) / factor, least);
+        std::max(placement.extent(range) / factor, leastExtent(axis.logarithmic, grid));
     return placedAxis(axis.logarithmic, grid, placement.at(frequencyAt(axis, grid, width, x)),
                       fractionAt(width, x), extent);
 }
@@ -141,7 +167,7 @@
     if (!axis.zoomed) return axis;
     const Placement placement{axis.logarithmic};
     return placedAxis(axis.logarithmic, grid, placement.at(frequency_hz), fractionAt(width, x),
-                      placement.at(axis.high_hz) - placement.at(axis.low_hz));
+                      placement.extent({axis.low_hz, axis.high_hz}));
 }
 
 std::vector<double> labelledFrequencies(const FrequencyAxis& axis, const SpectrumGrid& grid) {
